The discount dialog's tests leave parts of its result unchecked. After a radio is ticked, nothing confirms that the other two go off. A kind that is only preselected is not followed through to the result. Fixed amounts are tried with few spellings and no decimals, and nothing looks at the amount after Cancel. Please cover these cases, together with moving between the kinds before OK, an unusable amount given up for a per-line discount, and a step up from a rate of 0. The invoice grid acts on this result, so a slip here means a wrong discount.

The dialog hands its owner three public fields: `kind`, `amount` and `rate`. The grid that opens it reads them after OK and adds a discount line or a discount column accordingly. The tests therefore have to establish two things: that the window shows the right state, and that the state at OK ends up in those fields. The present checks do well on single controls and are thin where one control affects another.

The fullest check of the radios sits in the test that opens the dialog with each stored type. It compares all three radios with the expected one and then checks that each input is enabled only with its own radio. The tests that tick a radio themselves check at most the two `Enabled` states. If ticking `kIdDiscountDlgWholeRate` left the fixed amount's radio on as well, the rate test would not notice at that point, although the result would then depend on which radio the dialog asks first.

I want the same full check wherever a kind has just been chosen, so I move it into the fixture as `ExpectOnlyKind`, which takes the id of the expected radio. Copying the loop into each test would also work, but the rule that an input belongs to its radio would then be written out several times. As a static member it can be called from lambdas that capture nothing, which is how most scripts here are written.

Moving the check costs the message its document word, because the loop currently prints `c.word` next to the control id. I put `SCOPED_TRACE(word)` into the script just before the call, so a failure inside the helper still names the document. The helper prints the control id itself. The first test therefore checks exactly what it checks today.

For the fixed amount, the second half of the test types "-250" and expects -250, and the lines before it establish that "1,000" becomes -1000. So one value has a sign and no comma, and the other has a comma and no sign. A sign and a grouping comma together are not tried, nor is a number with two commas. The signed case also checks only `amount`, although it relies on the fixed amount being preselected and could confirm `kind` as well.

I turn that half into a small table. "-250" and "250" must both give -250, which shows directly that the sign makes no difference. "-1,000" must give -1000 and "1,234,567" must give -1234567. Each round opens a new dialog, so no text carries over from the round before. Each round also checks the preselected radio first and `kind` afterwards. I leave out "0" and an empty field, because nothing I know of the dialog says whether OK accepts them.

The header describes `amount` as minor units, but every amount in these lines is a whole number whose digits appear unchanged in the result. Such values cannot distinguish minor units from whole currency units. With two currency digits the difference appears: "12.50" must come back as -1250. A dialog that ignored the digits would give something like -12 and still satisfy today's checks.

For that case I use `SetCurrencyDigits` from the document fixture, which stores the option and reloads the profile. Before it I set the decimal symbol to ".", so the typed text does not rest on the locale's default. It becomes a test of its own because the digits are a setting of the business, and changing them in the middle of the table would make its other rows harder to read.

In the rate test, a step down at the start must leave "0" on display. That check alone would pass if the display stopped at 0 while a hidden counter went on to -1, because the next step types "100" over it. The comment further down guards against the same slip at the upper limit. I add a step up after the "0" and expect "1". With a hidden -1, that step would show "0" and the test would fail.

At the other end, the final step down from 100 is checked only through `dialog.rate`, which must be 99. I also read the field before OK and expect "99". If the test fails, it is then clear whether the arrow or the reading at OK is at fault. That arrows move the rate by one follows from the existing step from 100 to 99, and I assume a step up has the same size.

Next comes moving between the kinds. A user may try the whole rate, look at per line and return to the fixed amount before deciding. I tick the three radios in that order and call `ExpectOnlyKind` after each, so the last step shows that the amount field becomes usable again. The same script then types "千円", ticks per line and presses OK. The comment at the per-line case says that OK has nothing to check when both inputs are disabled, so the unusable text must not hold the dialog open, and `kind` must be `kDiscountKindPerLine`.

The preselected kind deserves a check of its own as well. With "2" stored, a user who agrees just presses OK, and the result must say per line. At present the per-line result is checked only after an explicit `Tick`. The screenshot test stores "1" and types a rate without ticking, but it then looks only at `rate`. One more line there confirms `kDiscountKindWholeRate`, so a dialog that showed the stored kind but reported the default would be caught.

Cancel is pressed in the first test before anything has been typed, so it says nothing about typed input. I type "1,000", press Cancel and expect `Open` to answer false and `amount` to remain 0, its initial value in the header. The base dialog's comment says that the owner reads the results that `CmOk` stored, so a cancelled run should store none. I make no claim about `kind` after Cancel, because the dialog may well set it when it preselects the radio, and the header promises the fields only after OK.

All of this stays in the test file and uses steps and readers that `UserSteps` already offers. I leave out rates typed above 100, since the dialog might refuse them or pull them back, and I do not want to fix a guess in a test. The opening comment of the file lists what the tests are about, so it has to mention the result at OK and after Cancel too. Beyond that, every existing expectation stays in force, either in place, in the helper or as a row of the table.

@@ -1,6 +1,6 @@
 // The discount dialog driven as a user drives it: the radio texts of each document, the
 // kind chosen last preselected, the amount checked and taken off, the rate kept within
-// its range.
+// its range, the result that of the kind standing at OK, no amount kept after Cancel.
 #include "app/desktop/LInvoiceDiscountDialog.h"
 
 #include "tests/app/desktop/kit/DesktopTest.h"
@@ -20,6 +20,14 @@
 // afterwards, once the window has closed.
 class DiscountDialogTest : public DesktopTest {
 protected:
+    // Comparing every radio with the expected one also proves that the other two are off. An input
+    // is enabled only with its own radio, so per line leaves both disabled.
+    static void ExpectOnlyKind(UserSteps& user, int checked) {
+        for (int id : {kIdDiscountDlgFixedAmount, kIdDiscountDlgWholeRate, kIdDiscountDlgPerLine})
+            EXPECT_EQ(user.Checked(id), id == checked) << id;
+        EXPECT_EQ(user.Enabled(kIdDiscountDlgAmount), checked == kIdDiscountDlgFixedAmount);
+        EXPECT_EQ(user.Enabled(kIdDiscountDlgRate), checked == kIdDiscountDlgWholeRate);
+    }
     // Returns what Open answers: true after an accepted OK, false after Cancel. The steps are
     // registered under the caption before Open is called, as they have to act while the dialog is
     // still running.
@@ -50,13 +58,8 @@
             EXPECT_EQ(user.Text(kIdDiscountDlgFixedAmount), word + "全体から一定の金額を割引");
             EXPECT_EQ(user.Text(kIdDiscountDlgWholeRate), word + "全体に同率の割引を適用");
             EXPECT_EQ(user.Text(kIdDiscountDlgPerLine), "行ごとに異なる割引を適用");
-            // Comparing every radio with the expected one also proves that the other two are off.
-            for (int id :
-                 {kIdDiscountDlgFixedAmount, kIdDiscountDlgWholeRate, kIdDiscountDlgPerLine})
-                EXPECT_EQ(user.Checked(id), id == c.checked) << c.word << " " << id;
-            // An input is enabled only with its own radio, so type "2" leaves both disabled.
-            EXPECT_EQ(user.Enabled(kIdDiscountDlgAmount), c.checked == kIdDiscountDlgFixedAmount);
-            EXPECT_EQ(user.Enabled(kIdDiscountDlgRate), c.checked == kIdDiscountDlgWholeRate);
+            SCOPED_TRACE(word);
+            ExpectOnlyKind(user, c.checked);
             EXPECT_EQ(user.Text(kCmOk), "適用する");
             EXPECT_EQ(user.Text(kCmCancel), "戻る");
             user.Press(kCmCancel);
@@ -81,32 +84,55 @@
     // The grouping comma is accepted, and the amount is kept negative: "1,000" becomes -1000.
     EXPECT_EQ(dialog.amount, -1000);
 
-    // A typed minus sign still takes the amount off.
-    LInvoiceDiscountDialog negative(Profile(), "請求書");
-    // No radio is ticked here, so typing relies on the fixed amount being preselected. The sign is
-    // not turned twice: "-250" stays -250.
-    EXPECT_TRUE(Run(negative, [](UserSteps& user) {
-        user.Type(kIdDiscountDlgAmount, "-250");
+    // A typed minus sign still takes the amount off and is not turned twice: "-250" and "250" both
+    // give -250.
+    struct Case {
+        const char* typed;
+        long long amount;
+    } cases[] = {{"-250", -250}, {"250", -250}, {"-1,000", -1000}, {"1,234,567", -1234567}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LInvoiceDiscountDialog preselected(Profile(), "請求書");
+        // No radio is ticked here, so typing relies on the fixed amount being preselected.
+        EXPECT_TRUE(Run(preselected, [&](UserSteps& user) {
+            ExpectOnlyKind(user, kIdDiscountDlgFixedAmount);
+            user.Type(kIdDiscountDlgAmount, c.typed);
+            user.Press(kCmOk);
+        }));
+        EXPECT_EQ(preselected.kind, kDiscountKindFixedAmount);
+        EXPECT_EQ(preselected.amount, c.amount);
+    }
+}
+
+TEST_F(DiscountDialogTest, AFixedAmountIsKeptInMinorUnits) {
+    SetOption("Options", "DecimalSymbol", ".");
+    SetCurrencyDigits(2);
+    LInvoiceDiscountDialog dialog(Profile(), "請求書");
+    EXPECT_TRUE(Run(dialog, [](UserSteps& user) {
+        user.Type(kIdDiscountDlgAmount, "12.50");
         user.Press(kCmOk);
     }));
-    EXPECT_EQ(negative.amount, -250);
+    EXPECT_EQ(dialog.amount, -1250);
 }
 
 TEST_F(DiscountDialogTest, TheRateStaysWithinItsRangeAndPerLineNeedsNothing) {
     LInvoiceDiscountDialog dialog(Profile(), "請求書");
     EXPECT_TRUE(Run(dialog, [](UserSteps& user) {
         user.Tick(kIdDiscountDlgWholeRate);
-        EXPECT_FALSE(user.Enabled(kIdDiscountDlgAmount));
-        EXPECT_TRUE(user.Enabled(kIdDiscountDlgRate));
-        // A step down must not take the rate below 0.
+        ExpectOnlyKind(user, kIdDiscountDlgWholeRate);
+        // A step down must not take the rate below 0, nor count on unseen to -1: the step up after
+        // it would then show 0.
         user.Arrow(kIdDiscountDlgRate, false);
         EXPECT_EQ(user.Text(kIdDiscountDlgRate), "0");
+        user.Arrow(kIdDiscountDlgRate, true);
+        EXPECT_EQ(user.Text(kIdDiscountDlgRate), "1");
         user.Type(kIdDiscountDlgRate, "100");
         user.Arrow(kIdDiscountDlgRate, true);
         EXPECT_EQ(user.Text(kIdDiscountDlgRate), "100");
         // One step down from the upper limit gives 99. Had the step up before it counted on unseen
         // to 101, this would end at 100.
         user.Arrow(kIdDiscountDlgRate, false);
+        EXPECT_EQ(user.Text(kIdDiscountDlgRate), "99");
         user.Press(kCmOk);
     }));
     EXPECT_EQ(dialog.kind, kDiscountKindWholeRate);
@@ -116,11 +142,40 @@
     LInvoiceDiscountDialog perLine(Profile(), "見積書");
     EXPECT_TRUE(Run(perLine, [](UserSteps& user) {
         user.Tick(kIdDiscountDlgPerLine);
-        EXPECT_FALSE(user.Enabled(kIdDiscountDlgAmount));
-        EXPECT_FALSE(user.Enabled(kIdDiscountDlgRate));
+        ExpectOnlyKind(user, kIdDiscountDlgPerLine);
         user.Press(kCmOk);
     }));
     EXPECT_EQ(perLine.kind, kDiscountKindPerLine);
+}
+
+TEST_F(DiscountDialogTest, TheKindStandingAtOkCounts) {
+    LInvoiceDiscountDialog dialog(Profile(), "注文書");
+    EXPECT_TRUE(Run(dialog, [](UserSteps& user) {
+        for (int id : {kIdDiscountDlgWholeRate, kIdDiscountDlgPerLine, kIdDiscountDlgFixedAmount}) {
+            user.Tick(id);
+            ExpectOnlyKind(user, id);
+        }
+        // An amount that OK would refuse does not matter once another kind is chosen.
+        user.Type(kIdDiscountDlgAmount, "千円");
+        user.Tick(kIdDiscountDlgPerLine);
+        user.Press(kCmOk);
+    }));
+    EXPECT_EQ(dialog.kind, kDiscountKindPerLine);
+}
+
+TEST_F(DiscountDialogTest, OkTakesThePreselectedKindAndCancelKeepsNoAmount) {
+    SetOption("Invoice", "DiscountType", "2");
+    LInvoiceDiscountDialog accepted(Profile(), "見積書");
+    EXPECT_TRUE(Run(accepted, [](UserSteps& user) { user.Press(kCmOk); }));
+    EXPECT_EQ(accepted.kind, kDiscountKindPerLine);
+
+    SetOption("Invoice", "DiscountType", "0");
+    LInvoiceDiscountDialog cancelled(Profile(), "見積書");
+    EXPECT_FALSE(Run(cancelled, [](UserSteps& user) {
+        user.Type(kIdDiscountDlgAmount, "1,000");
+        user.Press(kCmCancel);
+    }));
+    EXPECT_EQ(cancelled.amount, 0);
 }
 
 TEST_F(DiscountDialogTest, Screens) {
@@ -136,6 +191,7 @@
             user.Grab(path);
         user.Press(kCmOk);
     }));
+    EXPECT_EQ(dialog.kind, kDiscountKindWholeRate);
     EXPECT_DOUBLE_EQ(dialog.rate, 10);
 }
 
